The 9x restart test puts a deletion under `[other]` in wininit.ini, but it would still pass if the restart wrongly carried that line out. The test should fail when a deletion in a section before `[rename]`, or a move in a section after it, is carried out, because a mistaken one costs the machine a file.

The ini text in this test opens with an `[other]` section whose line `NUL=C:\app\a.dll` asks for a deletion. It can only be there to show that lines outside `[rename]` are ignored. However, `a.dll` is also the target of the last `[rename]` line, which moves `tmp1.tmp` onto it. The sole check on `a.dll` is that it reads "new" after the restart, and the move guarantees that whether or not the old file was deleted first.

Take a restart that ignores section headers and runs every line in turn. Under the present text it deletes `a.dll` ("old"), deletes `x.dll` and `y.dll`, then moves `tmp1.tmp` to `a.dll`. The file reads "new", `x.dll` and `y.dll` are gone, and the test passes despite the fault. If `[other]` names `before.dll` instead, the same faulty restart deletes a file that nothing puts back, so a check that `before.dll` exists fails. A correct restart leaves `before.dll` in place and still gives "new" for `a.dll`.

Checking `a.dll` between the two steps is not possible, because `restartMachine` does all its work in one call. I could compare the report lines instead, but that would tie the test to their wording, whereas the files on disk show the result directly. So each foreign section gets a file of its own that no `[rename]` line touches.

The present text also ends inside `[rename]`, so it cannot tell whether a later header closes the section. I add a `[last]` section with a move from `after.dll` to `moved.dll`: a restart that recognises the start of `[rename]` but not its end would rename the file, so the test pins down that `after.dll` remains and `moved.dll` does not appear. The declared contract of the restart is that the `[rename]` lines of wininit.ini run on the 9x family, so both expectations should hold for the program as it stands. The two `NUL` lines in `[rename]` and the checks on `a.dll`, `x.dll` and `y.dll` stay as they are.

@@ -215,13 +215,23 @@
     // In [rename] the left side is the new name and the right side the existing file, and NUL on
     // the left deletes. Both deletions use the key NUL, so the section has to be run line by line:
     // a lookup by key would find just one and leave x.dll or y.dll behind.
+    // The sections around it name files of their own: a wrong deletion of a.dll would be hidden by
+    // the move that puts a new a.dll in its place.
+    tm.writeFile("C:\\app\\before.dll", "before");
+    tm.writeFile("C:\\app\\after.dll", "after");
     tm.writeFile("C:\\WINDOWS\\wininit.ini",
-                 "[other]\r\nNUL=C:\\app\\a.dll\r\n[rename]\r\nNUL=C:\\app\\x.dll\r\nNUL=C:\\app\\y.dll\r\n"
-                 "C:\\app\\a.dll=C:\\app\\tmp1.tmp\r\n");
+                 "[other]\r\nNUL=C:\\app\\before.dll\r\n"
+                 "[rename]\r\nNUL=C:\\app\\x.dll\r\nNUL=C:\\app\\y.dll\r\n"
+                 "C:\\app\\a.dll=C:\\app\\tmp1.tmp\r\n"
+                 "[last]\r\nC:\\app\\moved.dll=C:\\app\\after.dll\r\n");
     ASSERT_TRUE(plat::restartMachine());
     EXPECT_EQ(tm.readFile("C:\\app\\a.dll"), "new");
     EXPECT_FALSE(fs::exists(tm.host("C:\\app\\x.dll")));
     EXPECT_FALSE(fs::exists(tm.host("C:\\app\\y.dll")));
+    // Only the lines of [rename] are carried out, not those of the section before or after it.
+    EXPECT_TRUE(fs::exists(tm.host("C:\\app\\before.dll"))) << "a line before [rename] ran";
+    EXPECT_TRUE(fs::exists(tm.host("C:\\app\\after.dll"))) << "a line after [rename] ran";
+    EXPECT_FALSE(fs::exists(tm.host("C:\\app\\moved.dll")));
     // The list ends up as wininit.bak, so the next restart has no lines to repeat.
     EXPECT_FALSE(fs::exists(tm.host("C:\\WINDOWS\\wininit.ini")));
     EXPECT_TRUE(fs::exists(tm.host("C:\\WINDOWS\\wininit.bak")));
